A runtime can report an error when the probe asks it to create session options. ApiPassesProbes then correctly answers false, but the status describing that error is never released. The same goes for an options object handed over together with such an error. The comment at the top of the file promises the opposite. Please rework how the probes hold statuses and session options, so that whatever they receive is released on every return path, without each path having to remember it. The verdict for any runtime must stay as it is today.

The comment at the top says that every status and options object a probe creates is released before the probe returns. sessionOptionsCheckArguments breaks that promise. It compares the result of CreateSessionOptions with nullptr directly inside the if condition and returns false when the result is non-null. The pointer is never stored, so nothing can release it afterwards.

A concrete case is a runtime whose CreateSessionOptions returns a status with code ORT_FAIL and leaves options null. Under the present lines the condition is true, the function returns false, and ReleaseStatus is not called for that status. The answer is right, but one status object leaks. If the runtime also filled in options before reporting the error, the early return would skip ReleaseSessionOptions as well, because that call stands only at the end of the function.

The cause is that ownership is spread over several conventions. statusHasCode both inspects a status and releases it, which its callers have to know. statusRoundTrips depends on this so heavily that it must compare the message beforehand and call statusHasCode first in its return expression, or else a mismatching message would leave the status unreleased. The options object relies on a manual call placed after the answers have been computed. Each of these places is correct only through careful ordering, and the creation path is where the care ran out.

The smallest repair would be to store the status from CreateSessionOptions in a local variable and pass it through statusHasCode with ORT_OK. That closes the main leak, but it keeps a predicate that consumes its argument, and the case with both a status and an options object would need its own release call. It would also change the test slightly: a non-null status carrying ORT_OK counts as a failure today, whereas statusHasCode would accept it. I prefer to give ownership to a type and leave the predicates as plain questions.

std::unique_ptr with a custom deleter does exactly this. The deleter, Releaser, has to know which table the object came from, so it holds a pointer to the OrtApi, and the release slot is its template parameter. The slot entries already carry the C signature of the function, so OrtSlot::function gives a correctly typed release call for both statuses and session options. OrtStatus and OrtSessionOptions are only forward-declared, but that is no obstacle, because the custom deleter never needs the complete type. The only new dependency is the standard header memory.

A null status is the normal success result in this API, so the owner has to accept it. unique_ptr does not invoke its deleter for a null pointer, so ReleaseStatus is still not called with null. statusHasCode keeps its rule that null matches only ORT_OK and that a non-null status is judged by GetErrorCode. It now takes the owner by const reference, which makes it clear that asking for the code consumes nothing.

With that in place, statusRoundTrips no longer has an ordering trap. The status lives until the function returns, so the message that belongs to it stays valid while it is compared, and the order of the conditions in the return expression no longer affects the release. A table that answers GetErrorMessage with null, or with text other than "probe", still fails the probe, and the status is still released.

In sessionOptionsCheckArguments, both results of the creation call get an owner before anything is tested. For the ORT_FAIL example, creation is non-null, the function still returns false, and ReleaseStatus is now called once on the way out. If options came back too, it is released as well. For the successful path the arguments stay the same: level 7 must give ORT_INVALID_ARGUMENT, ORT_ENABLE_ALL must give ORT_OK, and mode 5 must give ORT_INVALID_ARGUMENT, with later calls skipped once one fails.

One timing detail does change. Today each status from a setter is released inside statusHasCode, before the next setter runs. With temporary owners, the statuses live until the whole return expression has been evaluated. At most three exist at once, and they are released before the local options owner is destroyed, so no status outlives the options object it was produced for. I see no reason for a runtime to object to that.

The new release calls also have a cost on a wrong table. If the slot for CreateSessionOptions held some other function, its non-null result might not be a status at all, and passing it to ReleaseStatus could crash where today the probe just returns false. I accept this because the status round trip comes first in the chain, so creating, reading and releasing a status has already worked by then. The setter results are trusted in the same way today. The library loader only tests the bool from ApiPassesProbes, so it needs no change.

A test should use a small fake table that counts created and released objects. The most important case is a CreateSessionOptions that returns an error status, once with a null options pointer and once with a filled one; the verdict must be false and the counts must match. I would also cover a wrong message text, an accepted level 7, and a rejected ORT_ENABLE_ALL, again comparing the counts. A table that answers everything properly must still pass.

@@ -3,12 +3,14 @@
  * text, then makes a few calls whose answers are known in advance. ApiPassesProbes chains the
  * checks with &&, so table slots are only called once the version reads 1.x with x at least 24,
  * and each later probe runs only if the earlier ones passed. Every status and options object a
- * probe creates is released before it returns.
+ * probe receives is held by an owner that gives it back through the same table, so all of them
+ * are released before the probe returns, whichever way it returns.
  */
 #include "sdk/onnxruntime/ort_api_probe.h"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace Ort {
@@ -38,33 +40,52 @@
     return major == kRequiredMajor && minor >= kMinimumMinor;
 }
 
-// Releases a probe's status and tells whether it carried the expected code (ORT_OK: no status).
-bool statusHasCode(const OrtApi& api, OrtStatus* status, OrtErrorCode expected) {
-    // A non-null status is always released here, whichever code it carries.
+// Gives an object back to the table it came from, through that table's release slot for its type.
+template <typename ReleaseSlot>
+struct Releaser {
+    const OrtApi* api;
+
+    template <typename Object>
+    void operator()(Object* object) const noexcept {
+        OrtSlot::function<ReleaseSlot>(*api)(object);
+    }
+};
+
+// unique_ptr does not call its deleter for null, so a null status (success) can be owned too.
+using ScopedStatus = std::unique_ptr<OrtStatus, Releaser<OrtSlot::ReleaseStatus>>;
+using ScopedSessionOptions = std::unique_ptr<OrtSessionOptions, Releaser<OrtSlot::ReleaseSessionOptions>>;
+
+// Takes over the status that a call across the table returned.
+ScopedStatus ownStatus(const OrtApi& api, OrtStatus* status) noexcept {
+    return ScopedStatus(status, Releaser<OrtSlot::ReleaseStatus>{&api});
+}
+
+// Tells whether a status carries the expected code (ORT_OK: no status). Its owner releases it.
+bool statusHasCode(const OrtApi& api, const ScopedStatus& status, OrtErrorCode expected) {
     if (status == nullptr) {
         return expected == ORT_OK;
     }
-    const bool matches = OrtSlot::function<OrtSlot::GetErrorCode>(api)(status) == expected;
-    OrtSlot::function<OrtSlot::ReleaseStatus>(api)(status);
-    return matches;
+    return OrtSlot::function<OrtSlot::GetErrorCode>(api)(status.get()) == expected;
 }
 
 bool statusRoundTrips(const OrtApi& api) {
-    OrtStatus* status = OrtSlot::function<OrtSlot::CreateStatus>(api)(ORT_INVALID_ARGUMENT, "probe");
+    const ScopedStatus status =
+        ownStatus(api, OrtSlot::function<OrtSlot::CreateStatus>(api)(ORT_INVALID_ARGUMENT, "probe"));
     if (status == nullptr) {
         return false;
     }
-    const char* message = OrtSlot::function<OrtSlot::GetErrorMessage>(api)(status);
-    // The message belongs to the status, so it must be read and compared before statusHasCode
-    // releases it. statusHasCode is also evaluated first in the return, so the status is freed
-    // even when the message does not match.
-    const bool messageMatches = message != nullptr && std::strcmp(message, "probe") == 0;
-    return statusHasCode(api, status, ORT_INVALID_ARGUMENT) && messageMatches;
+    // The message belongs to the status, which lives until this function returns.
+    const char* message = OrtSlot::function<OrtSlot::GetErrorMessage>(api)(status.get());
+    return statusHasCode(api, status, ORT_INVALID_ARGUMENT) && message != nullptr &&
+           std::strcmp(message, "probe") == 0;
 }
 
 bool sessionOptionsCheckArguments(const OrtApi& api) {
-    OrtSessionOptions* options = nullptr;
-    if (OrtSlot::function<OrtSlot::CreateSessionOptions>(api)(&options) != nullptr || options == nullptr) {
+    OrtSessionOptions* created = nullptr;
+    const ScopedStatus creation = ownStatus(api, OrtSlot::function<OrtSlot::CreateSessionOptions>(api)(&created));
+    // Both results are owned before either is tested, so a failed creation leaks neither.
+    const ScopedSessionOptions options(created, Releaser<OrtSlot::ReleaseSessionOptions>{&api});
+    if (creation != nullptr || options == nullptr) {
         return false;
     }
     const auto setLevel = OrtSlot::function<OrtSlot::SetSessionGraphOptimizationLevel>(api);
@@ -72,13 +93,12 @@
     // 7 and 5 are not values of either enumeration, so a table whose slots are where they should
     // be rejects them. ORT_ENABLE_ALL must be accepted. Short-circuiting skips the later calls
     // once one fails.
-    const bool answers =
-        statusHasCode(api, setLevel(options, static_cast<GraphOptimizationLevel>(7)), ORT_INVALID_ARGUMENT) &&
-        statusHasCode(api, setLevel(options, ORT_ENABLE_ALL), ORT_OK) &&
-        statusHasCode(api, setMode(options, static_cast<ExecutionMode>(5)), ORT_INVALID_ARGUMENT);
-    // Released whatever the answers were.
-    OrtSlot::function<OrtSlot::ReleaseSessionOptions>(api)(options);
-    return answers;
+    // The statuses are released at the end of the return expression, the options after them.
+    return statusHasCode(api, ownStatus(api, setLevel(options.get(), static_cast<GraphOptimizationLevel>(7))),
+                         ORT_INVALID_ARGUMENT) &&
+           statusHasCode(api, ownStatus(api, setLevel(options.get(), ORT_ENABLE_ALL)), ORT_OK) &&
+           statusHasCode(api, ownStatus(api, setMode(options.get(), static_cast<ExecutionMode>(5))),
+                         ORT_INVALID_ARGUMENT);
 }
 
 bool buildInfoReads(const OrtApi& api) {
